The geometry tests check most directional rules from one side only. Holders move right and down and widen, but never the other way. Autosized labels start 80 pixels wide, so growth from a narrower start is not forced, and only the bottom layout is checked vertically. A single border side is checked for its rectangles only once, and second holders are not checked. A mistake limited to the other side or direction could pass. Cover these cases for borders, autosizing and holders, and make a failure name its case instead of a number.

The rules in these tests are nearly all directional: a border belongs to one of four sides, an autosized label keeps a named edge, and a held control follows its holder along one axis or both. The present checks usually take one direction and leave the mirrored one to trust. I want the mirrored cases checked as well, with expected values that follow from the rules the tests already state.

Borders show the gap most clearly. Under pqFixedOnly the present test fixes the top side alone and expects a frame of (0, 1, 0, 0). For a label outside a report it asks only CanDrawLeft. TRLBorders has a separate inline accessor for each side, each passing its own index, so a swapped index in the right or bottom accessor is exactly the slip that these two checks would miss.

I therefore describe a side once, in a table holding its name, its two setters, its three questions and its frame for a border of width 1. Pointers to member functions suit this because the accessors are public, are not overloaded and share the same signatures. The alternative is to write each check out four times, but that invites the same copying slip in the test that it is supposed to catch in the class.

The helper ExpectOnly goes with that table. It asks one question of all four sides and expects a yes from the given side and a no from the others. Checking the others matters as much as checking the side itself, because a setter that marks two sides would satisfy a check of only one. It identifies the side by its address in the table, so it must be given a reference to a table entry, and the loops do that.

In the fixed-only test I fix one side, check it and release it before moving to the next. Without the release, the second round would have two fixed sides and the frame would be (1, 1, 0, 0) instead of (0, 1, 0, 0). All four sides stay marked as drawn at the start, so I also expect a frame of zeros before anything is fixed. That follows from the rule that a side prints when it is drawn and is either fixed or in a report that prints in full.

The rectangles need their own expected values, since screen and print take different amounts off. For a label at (10, 5), 100 by 20, with a border of width 2 on the right side only, the screen client rectangle is (0, 0, 97, 20), because the screen takes the width plus 1. The print rectangle is (10, 5, 108, 25), because printing takes the width alone. I write these rectangles out as literals rather than computing them in the test, so that the test does not repeat the formula it checks.

The flag test that exists visits the sides unevenly: it clears the right side, fixes the bottom one and draws the top one when it is already drawn. A second test starts from empty borders for each side and goes through drawing, fixing and clearing. It also takes each side away from sdAll and expects the other three to remain. I do not state what Sides returns once the last drawn side is cleared, because the existing checks do not settle whether that is sdNone or sdCustom.

For the autosized label, each present case starts at 80 pixels, and the caption is the shortest text of the wanted parity, which is probably narrower than that. The cases therefore most likely exercise shrinking alone. I make the starting width part of the case and add a start of 2 pixels, which such a text should exceed. The justified case shares its expectation with the left-aligned one, so I leave it at a single start.

Centring deserves numbers. With a measured width of 41, the label takes 42. From 80 pixels the left edge is 100 + (80 - 42) / 2 = 119, as today. From 2 pixels it is 100 + (2 - 42) / 2 = 80, so the label spreads equally to both sides of its old centre at 101. Both starting widths are even and the final width is even, so the division is exact and the sign of the difference brings no rounding question. An odd starting width would raise one, so I do not use it.

Right alignment then expects the right edge at 100 plus the starting width, which is 180 for the wide start and 102 for the narrow one. The trace value becomes a readable name plus the starting width. The present alignment times 10 plus parity has to be decoded against an enum before a failure means anything.

Vertically I pair tlTop and tlBottom with starting heights of 40 and 2. The top layout has to leave the top at 100, and the bottom layout has to leave the bottom at 100 plus the starting height. I check edges rather than a height in pixels, because the text height depends on the font. This also keeps the test valid whatever font the machine supplies.

The holder table gets a second expected rectangle for a second move, in which the holder goes left and up to (20, 5) and shrinks to 90 by 12. For hsRelatively the held label goes from (90, 80, 190, 95) to (30, 55, 130, 70), since its offset of (10, 50) from the holder is unchanged. For hsCopySize it goes from (60, 60, 210, 80) to (60, 60, 150, 72). The holder's height is 20 both before and after the present move, so the copying of a height that changes is not exercised today. Making the second move on the same held label also shows that following works more than once.

TRLCustomControl also offers SetSecondHolder with a style of its own, so I add a test with one holder for the horizontal axis and another for the vertical. Each holder moves along both axes, which shows that the held label ignores the axis that is not that holder's. I avoid two holders competing for the same axis, because the header does not say which would win. Deleting the second holder should leave the first in charge, and a control should refuse itself as second holder just as it does as first.

Nothing here asks for a change in the engine, and the existing checks keep their meaning: the wide starts, the first holder move and the top-only frame all remain among the cases. One assumption still has to be confirmed by running the tests, namely that clearing a fixed flag directly simply releases it. The declared setters suggest this, and the loop over the sides relies on it.

@@ -32,6 +32,38 @@
   TCanvas canvas;
   canvas.SetFont(font);
   return canvas.TextWidth(text + " ");
+}
+
+using BorderSetter = void (TRLBorders::*)(bool);
+using BorderFlag = bool (TRLBorders::*)() const;
+
+// One side of the borders with its accessors, so that a rule can be checked on all four.
+struct BorderSide {
+  const char* name;
+  BorderSetter set_draw;
+  BorderSetter set_fixed;
+  BorderFlag draw;
+  BorderFlag fixed;
+  BorderFlag can_draw;
+  TRect frame;  // the frame sizes when this side alone has a border of width 1
+};
+
+const BorderSide kBorderSides[] = {
+    {"left", &TRLBorders::SetDrawLeft, &TRLBorders::SetFixedLeft, &TRLBorders::DrawLeft, &TRLBorders::FixedLeft,
+     &TRLBorders::CanDrawLeft, {1, 0, 0, 0}},
+    {"top", &TRLBorders::SetDrawTop, &TRLBorders::SetFixedTop, &TRLBorders::DrawTop, &TRLBorders::FixedTop,
+     &TRLBorders::CanDrawTop, {0, 1, 0, 0}},
+    {"right", &TRLBorders::SetDrawRight, &TRLBorders::SetFixedRight, &TRLBorders::DrawRight, &TRLBorders::FixedRight,
+     &TRLBorders::CanDrawRight, {0, 0, 1, 0}},
+    {"bottom", &TRLBorders::SetDrawBottom, &TRLBorders::SetFixedBottom, &TRLBorders::DrawBottom,
+     &TRLBorders::FixedBottom, &TRLBorders::CanDrawBottom, {0, 0, 0, 1}},
+};
+
+// Expects `flag` to hold for `side`, an entry of kBorderSides, and for none of the other three.
+void ExpectOnly(const TRLBorders& borders, BorderFlag BorderSide::*flag, const BorderSide& side) {
+  for (const BorderSide& each : kBorderSides) {
+    EXPECT_EQ((borders.*(each.*flag))(), &each == &side) << each.name;
+  }
 }
 
 }  // namespace
@@ -205,17 +237,56 @@
 
   // With fixed-only quality a side prints only when it is fixed.
   label->Borders().SetWidth(1);
-  // Under pqFixedOnly all four sides are drawn but only the top is fixed, so only its width of 1
+  // Under pqFixedOnly all four sides are drawn but one at a time is fixed, so only its width of 1
   // counts.
   rig.report->SetPrintQuality(pqFixedOnly);
-  label->Borders().SetFixedTop(true);
-  EXPECT_EQ(label->GetFrameSizes(), (TRect{0, 1, 0, 0}));
+  EXPECT_EQ(label->GetFrameSizes(), (TRect{0, 0, 0, 0})) << "drawn, but none is fixed";
   // Outside a report only fixed sides print too.
   TRLLabel loose(nullptr);
   loose.Borders().SetSides(sdAll);
-  EXPECT_FALSE(loose.Borders().CanDrawLeft());
-  loose.Borders().SetFixedLeft(true);
-  EXPECT_TRUE(loose.Borders().CanDrawLeft());
+  for (const BorderSide& side : kBorderSides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_FALSE((loose.Borders().*side.can_draw)());
+    (label->Borders().*side.set_fixed)(true);
+    (loose.Borders().*side.set_fixed)(true);
+    EXPECT_EQ(label->GetFrameSizes(), side.frame);
+    ExpectOnly(loose.Borders(), &BorderSide::can_draw, side);
+    // Released again, so that the next side is the only fixed one.
+    (label->Borders().*side.set_fixed)(false);
+    (loose.Borders().*side.set_fixed)(false);
+  }
+}
+
+TEST(Geometry, ASingleBorderSideMovesOnlyItsOwnEdge) {
+  ReportRig rig;
+  TRLBand* band = rig.Add<TRLBand>(rig.report, "RLBand1");
+  band->SetHeight(40);
+  // The label is at (10, 5), 100 × 20, with a border of width 2: the screen takes 3 off the drawn
+  // side, the print 2.
+  struct Case {
+    const char* name;
+    BorderSetter set_draw;
+    TRect frame;
+    TRect client;
+    TRect print;
+  } cases[] = {
+      {"left", &TRLBorders::SetDrawLeft, {2, 0, 0, 0}, {3, 0, 100, 20}, {12, 5, 110, 25}},
+      {"top", &TRLBorders::SetDrawTop, {0, 2, 0, 0}, {0, 3, 100, 20}, {10, 7, 110, 25}},
+      {"right", &TRLBorders::SetDrawRight, {0, 0, 2, 0}, {0, 0, 97, 20}, {10, 5, 108, 25}},
+      {"bottom", &TRLBorders::SetDrawBottom, {0, 0, 0, 2}, {0, 0, 100, 17}, {10, 5, 110, 23}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TRLLabel* label = rig.Add<TRLLabel>(band, "RLLabel1");
+    label->SetAutoSize(false);
+    label->SetBounds(10, 5, 100, 20);
+    label->Borders().SetWidth(2);
+    (label->Borders().*c.set_draw)(true);
+    EXPECT_EQ(label->GetFrameSizes(), c.frame);
+    EXPECT_EQ(label->GetClientRect(), c.client);
+    EXPECT_EQ(label->GetPrintClientRect(), c.print);
+    delete label;
+  }
 }
 
 TEST(Borders, SidesAndFlagsFollowEachOther) {
@@ -238,21 +309,51 @@
   EXPECT_FALSE(b.DrawLeft());
 }
 
+TEST(Borders, EachSideIsDrawnFixedAndClearedOnItsOwn) {
+  for (const BorderSide& side : kBorderSides) {
+    SCOPED_TRACE(side.name);
+    TRLBorders b(nullptr);
+    (b.*side.set_draw)(true);
+    ExpectOnly(b, &BorderSide::draw, side);
+    EXPECT_FALSE((b.*side.fixed)()) << "drawing a side does not fix it";
+    EXPECT_EQ(b.Sides(), sdCustom);
+
+    b.SetSides(sdNone);
+    (b.*side.set_fixed)(true);
+    ExpectOnly(b, &BorderSide::draw, side);
+    ExpectOnly(b, &BorderSide::fixed, side);
+    (b.*side.set_draw)(false);
+    EXPECT_FALSE((b.*side.draw)());
+    EXPECT_FALSE((b.*side.fixed)()) << "clearing a side clears its fixed flag";
+
+    // Taken away from a full frame, a side leaves the other three drawn.
+    b.SetSides(sdAll);
+    (b.*side.set_draw)(false);
+    for (const BorderSide& each : kBorderSides) EXPECT_EQ((b.*each.draw)(), &each != &side) << each.name;
+    EXPECT_EQ(b.Sides(), sdCustom);
+  }
+}
+
 TEST(AdjustBounds, AutosizedLabelKeepsTheEdgeItsAlignmentNames) {
   struct Case {
+    const char* name;
     TRLTextAlignment alignment;
     bool odd;
-  } cases[] = {{TRLTextAlignment::taCenter, true},
-               {TRLTextAlignment::taCenter, false},
-               {TRLTextAlignment::taLeftJustify, true},
-               {TRLTextAlignment::taRightJustify, true},
-               {TRLTextAlignment::taJustify, false}};
+    int width;  // before the caption is set: 80 leaves room to shrink, 2 makes the label grow
+  } cases[] = {{"centre, odd", TRLTextAlignment::taCenter, true, 80},
+               {"centre, odd", TRLTextAlignment::taCenter, true, 2},
+               {"centre, even", TRLTextAlignment::taCenter, false, 80},
+               {"centre, even", TRLTextAlignment::taCenter, false, 2},
+               {"left", TRLTextAlignment::taLeftJustify, true, 80},
+               {"left", TRLTextAlignment::taLeftJustify, true, 2},
+               {"right", TRLTextAlignment::taRightJustify, true, 80},
+               {"right", TRLTextAlignment::taRightJustify, true, 2},
+               {"justify", TRLTextAlignment::taJustify, false, 80}};
   for (const Case& c : cases) {
-    // The trace value is alignment × 10 + parity, one number per case.
-    SCOPED_TRACE(static_cast<int>(c.alignment) * 10 + c.odd);
+    SCOPED_TRACE(std::string(c.name) + " from width " + std::to_string(c.width));
     TRLLabel label(nullptr);
     label.SetName("RLLabel1");
-    label.SetBounds(100, 10, 80, 17);
+    label.SetBounds(100, 10, c.width, 17);
     label.SetAlignment(c.alignment);
     // The caption is picked by the parity of its measured width, so both the odd and the even
     // centring paths run.
@@ -264,17 +365,38 @@
         // An odd width grows by one so that it centres on the old centre: 41 becomes 42.
         const int w = measured + (measured % 2);
         EXPECT_EQ(label.Width(), w);
-        // Left moves by half the width given up. For example, 80 shrinking to 42 gives 100 + 19 =
-        // 119.
-        EXPECT_EQ(label.Left(), 100 + (80 - w) / 2);
+        // Left moves by half the width given up or gained. For example, 80 shrinking to 42 gives
+        // 100 + 19 = 119, and 2 growing to 42 gives 100 - 20 = 80.
+        EXPECT_EQ(label.Left(), 100 + (c.width - w) / 2);
         break;
       }
       case TRLTextAlignment::taRightJustify:
         EXPECT_EQ(label.Width(), measured);
-        EXPECT_EQ(label.Left() + label.Width(), 180) << "keeps its right edge";
+        EXPECT_EQ(label.Left() + label.Width(), 100 + c.width) << "keeps its right edge";
         break;
       // Left and justified alignment keep the left edge at 100.
       default: EXPECT_EQ(label.Width(), measured); EXPECT_EQ(label.Left(), 100);
+    }
+  }
+}
+
+TEST(AdjustBounds, VerticalLayoutKeepsItsEdgeFromATallAndAFlatStart) {
+  struct Case {
+    const char* name;
+    TRLTextLayout layout;
+    int height;  // before the caption is set
+  } cases[] = {{"top", tlTop, 40}, {"top", tlTop, 2}, {"bottom", tlBottom, 40}, {"bottom", tlBottom, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " from height " + std::to_string(c.height));
+    TRLLabel label(nullptr);
+    label.SetName("RLLabel1");
+    label.SetBounds(0, 100, 80, c.height);
+    label.SetLayout(c.layout);
+    label.SetCaption("Texto");
+    if (c.layout == tlTop) {
+      EXPECT_EQ(label.Top(), 100);
+    } else {
+      EXPECT_EQ(label.Top() + label.Height(), 100 + c.height);
     }
   }
 }
@@ -305,19 +427,25 @@
   holder->SetAutoSize(false);
   holder->SetBounds(50, 10, 120, 20);
   struct Case {
+    const char* name;
     TRLHoldStyle style;
     TRect expected;  // after the holder moved to (80, 30) and became 150 wide
+    TRect returned;  // after it then moved to (20, 5) and became 90 × 12
   } cases[] = {
-      {hsAsColumn, {80, 60, 230, 75}},   {hsHorizontally, {90, 60, 190, 75}}, {hsVertically, {60, 80, 160, 95}},
-      {hsRelatively, {90, 80, 190, 95}}, {hsCopyWidth, {60, 60, 210, 75}},    {hsCopyHeight, {60, 60, 160, 80}},
-      {hsCopySize, {60, 60, 210, 80}},
+      {"hsAsColumn", hsAsColumn, {80, 60, 230, 75}, {20, 60, 110, 75}},
+      {"hsHorizontally", hsHorizontally, {90, 60, 190, 75}, {30, 60, 130, 75}},
+      {"hsVertically", hsVertically, {60, 80, 160, 95}, {60, 55, 160, 70}},
+      {"hsRelatively", hsRelatively, {90, 80, 190, 95}, {30, 55, 130, 70}},
+      {"hsCopyWidth", hsCopyWidth, {60, 60, 210, 75}, {60, 60, 150, 75}},
+      {"hsCopyHeight", hsCopyHeight, {60, 60, 160, 80}, {60, 60, 160, 72}},
+      {"hsCopySize", hsCopySize, {60, 60, 210, 80}, {60, 60, 150, 72}},
   };
   // Each case starts from the same holder and a new held label at (60, 60), 100 × 15. The holder
   // then moves by (30, 20) and widens by 30 to 150. hsAsColumn takes the holder's left and width
   // (80 to 230), hsHorizontally shifts by 30, hsVertically by 20 and hsRelatively by both. The
   // copy styles take the holder's width of 150, height of 20, or both.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.style);
+    SCOPED_TRACE(c.name);
     holder->SetBounds(50, 10, 120, 20);
     auto* held = rig.Add<TRLLabel>(band, "Held");
     held->SetAutoSize(false);
@@ -326,6 +454,10 @@
     held->SetHolder(holder);
     holder->SetBounds(80, 30, 150, 20);
     EXPECT_EQ(held->BoundsRect(), c.expected);
+    // The way back goes past the start, left and up, and makes the holder smaller in both
+    // directions. The held label keeps its offset of (10, 50) where its style follows the place.
+    holder->SetBounds(20, 5, 90, 12);
+    EXPECT_EQ(held->BoundsRect(), c.returned);
     // The label is deleted before the next case adds another Held.
     delete held;
   }
@@ -337,6 +469,40 @@
   held->SetHolder(holder);
   delete holder;
   EXPECT_EQ(held->Holder(), nullptr);
+}
+
+TEST(Holders, TwoHoldersEachMoveTheirOwnAxis) {
+  ReportRig rig;
+  TRLBand* band = rig.Add<TRLBand>(rig.report, "RLBand1");
+  band->SetHeight(100);
+  TRLLabel* across = rig.Add<TRLLabel>(band, "Across");
+  across->SetAutoSize(false);
+  across->SetBounds(50, 10, 120, 20);
+  TRLLabel* down = rig.Add<TRLLabel>(band, "Down");
+  down->SetAutoSize(false);
+  down->SetBounds(200, 15, 40, 20);
+  TRLLabel* held = rig.Add<TRLLabel>(band, "Held");
+  held->SetAutoSize(false);
+  held->SetBounds(60, 60, 100, 15);
+  held->SetHoldStyle(hsHorizontally);
+  held->SetHolder(across);
+  held->SetSecondHoldStyle(hsVertically);
+  held->SetSecondHolder(down);
+
+  // Each holder moves on both axes, and the held label takes only the one its style names.
+  across->SetBounds(80, 30, 120, 20);
+  EXPECT_EQ(held->BoundsRect(), (TRect{90, 60, 190, 75}));
+  down->SetBounds(150, 40, 40, 20);
+  EXPECT_EQ(held->BoundsRect(), (TRect{90, 85, 190, 100}));
+
+  // A destroyed second holder is forgotten and the first one stays in charge.
+  delete down;
+  EXPECT_EQ(held->SecondHolder(), nullptr);
+  EXPECT_EQ(held->Holder(), across);
+  across->SetBounds(50, 10, 120, 20);
+  EXPECT_EQ(held->BoundsRect(), (TRect{60, 85, 160, 100}));
+  held->SetSecondHolder(held);
+  EXPECT_EQ(held->SecondHolder(), nullptr) << "a control never holds on to itself";
 }
 
 TEST(Expansion, SiteExpandersGrowTheirBandAndBoundsComeBack) {
